A print job for a network label printer fails on the first refused connection, even though the job has a ten-second limit by default. Many label printers serve one connection at a time and refuse the next while a short job from another computer is finishing, so an operator gets "недоступен" for a printer that would be free a moment later.

Keep trying a refused connection for about a second, within the job's own time limit. Other connection failures must still be reported at once. If the program quits between tries, the job should end as not started.

`Print` makes one call to `net::Dial` with the whole `timeout`, and any failure immediately becomes "принтер {} недоступен". For a host that does not answer, the timeout gives the connection a fair chance. A refusal is different, because it arrives as soon as the peer rejects the connection, so most of the time limit goes unused. Raw-port label printers commonly accept a single connection and refuse others while it is open, which makes a refusal weak evidence that the printer is really gone.

Repeating the dial is safe precisely because the connection was refused: no byte of the job has left the program, so a second attempt cannot print a label twice. That is not true once `Delivery` has started sending, so the repetition belongs strictly before `Delivery` is constructed. I also limit it to errors that carry `net::ErrConnRefused`. A missing host name or an unreachable network will hardly improve within a second, and a timeout has already used up its share of the limit. `net::Dial` probably builds its failures through `net::IOError`, which attaches these fixed values, but that still has to be checked for the refused case.

I put the loop in a helper beside `Delivery` instead of changing how dialling works in general. `net::Dial` is a general connection function, and its other callers may want a refusal straight away. The helper takes the deadline that `Print` already computes, so every attempt gets only the time that remains and the job still has one limit. Pauses start at 100 ms and double, which catches a printer that frees up quickly without hammering one that stays busy.

The window for trying again is one second from the start of dialling, or the job's deadline if that comes first. A new pause begins only if it would end inside that window. This also covers systems where a refusal itself is slow: if the first refusal takes longer than a second to arrive, there is no second attempt, and a printer that is switched off does not cost several slow refusals in a row. A printer that refuses every time therefore reports its failure somewhat later than today, which is the price of the feature.

Take a printer that refuses at once and becomes free after 250 ms, with the default `timeout` of 10 seconds. Today the job fails on the first refusal. With the new loop the attempts start at roughly 0, 100 and 300 ms, and the third one connects, so the job goes on to `Delivery`. If the printer never becomes free, there is a fourth attempt at about 700 ms. The next pause would be 800 ms and would end at about 1500 ms, outside the window, so the last refusal comes back and `Print` words it as "недоступен" just as it does now.

A short `timeout` has to keep its meaning. With 50 ms, an immediate refusal cannot fit even the first 100 ms pause, so the result is the same refusal as today. A timer can also wake late, so I compare the clock with the deadline again after each pause. Otherwise the next dial could start with no time left and replace a useful refusal with a timeout.

Quitting needs care, because the pauses add time in which the gate can close. `SleepFor` takes a scope and returns false when that scope ends first, and `PrintGate::Quit` supplies exactly such a scope. When there is no gate, a fresh scope that nobody cancels serves instead. If the sleep is cut short, the helper fails with `ErrPrintingStopped`, and `Print` passes that error on without the "недоступен" wording, since it was the program that gave up. The existing gate check after a successful dial stays where it is.

Tests should pin down a port that refuses at first and starts listening within the window, which must receive the complete job. A port that never listens must still yield an error for which `Is(net::ErrConnRefused)` holds, and a very short `timeout` must not be stretched by the pauses. Closing the gate during a pause should produce `ErrPrintingStopped`. The timing assertions should leave generous margins, because the attempts depend on the real clock.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "core/scope.hpp"
 #include "net/dial.hpp"
 #include "platform/sockets.hpp"
 #include "printer/classify.hpp"
@@ -30,6 +31,10 @@
 // Looks at the acknowledged count start this often and slow down to the second.
 constexpr auto kFirstLook = std::chrono::milliseconds(1);
 constexpr auto kSlowestLook = std::chrono::milliseconds(25);
+// How long a printer that refuses the connection is taken for busy, and the
+// pause before the second try; each later pause is twice as long.
+constexpr auto kBusy = std::chrono::seconds(1);
+constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 
 // One job's connection. Label printers send status bytes; they are read and
 // dropped all along, because closing a socket with unread input resets the
@@ -148,6 +153,25 @@
   Clock::time_point lastInput_;
 };
 
+// Connects before the deadline. Many label printers serve one connection at a
+// time and refuse the next, so a refusal is tried again for a short while; any
+// other failure is final. Nothing was sent yet, so no label can print twice.
+// ErrPrintingStopped when quit ends a pause between two tries.
+asio::awaitable<Result<tcp::socket>> dialBusy(std::string host, int port, Clock::time_point deadline, ScopePtr quit) {
+  const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kBusy);
+  for (Clock::duration pause = kFirstRetry;; pause *= 2) {
+    auto dialing = net::Dial(host, port, deadline - Clock::now());
+    auto sock = co_await std::move(dialing);
+    if (sock || !sock.error().Is(net::ErrConnRefused)) co_return sock;
+    if (Clock::now() + pause >= until) co_return sock;
+    auto pausing = SleepFor(quit, pause);
+    const bool slept = co_await std::move(pausing);
+    if (!slept) co_return Fail(ErrPrintingStopped);
+    // Woken too late for another try: the refusal says more than a timeout.
+    if (Clock::now() >= deadline) co_return sock;
+  }
+}
+
 }  // namespace
 
 TCPPrinter NewTCPPrinter(std::string key, std::string name, std::string host, int port) {
@@ -167,9 +191,15 @@
   if (gate && gate->Closed()) co_return Fail(ErrPrintingStopped);
   const std::string address = info.Port;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-  auto dialing = net::Dial(info.Host, info.TCP, timeout);
+  // Without a gate nothing ever ends the scope.
+  const ScopePtr quit = gate ? gate->Quit() : Scope::Make();
+  auto dialing = dialBusy(info.Host, info.TCP, deadline, quit);
   auto sock = co_await std::move(dialing);
-  if (!sock) co_return Fail(Errorf("принтер {} недоступен: {}", address, sock.error()));
+  if (!sock) {
+    // The program gave up, not the printer.
+    if (sock.error().Is(ErrPrintingStopped)) co_return Fail(sock.error());
+    co_return Fail(Errorf("принтер {} недоступен: {}", address, sock.error()));
+  }
   if (gate && gate->Closed()) co_return Fail(ErrPrintingStopped);  // the program quit while dialling
   Delivery delivery(std::move(*sock), address, deadline);
   auto sending = delivery.Send(data);
